The ITERATION section of the deck has no way to carry a remark. A line that holds only a note, or a row that has been commented out, stops the run as a failed read. So does a note after a row that gives fewer than its eight values. People tuning tolerances and relaxation factors want to label the stages of a schedule and switch rows off without deleting them. Please let `!` start a remark in this section, on its own line, after a row, or after the keyword that ends the section. A blank line must still end the section, and row numbers in messages should count data rows only.

The loop in `iteration` takes the first 80 columns of each record and asks whether they are a section keyword or were meant as one. Anything else goes to `read_row`, which does a list-directed read of eight items. No step recognises a remark, so a `!` reaches the list read as if it were a number. The conversion throws `shared::InputError`, and the handler prints its two lines and the record, then stops the run.

Two inputs show the problem. The line `! 20 0 1e-3 0.7`, a row somebody has switched off, fails on its first item today. The row `50 0 1e-3 0.7 ! coarse start` reads four items and then fails, because the fifth item, `tolsnk`, meets the `!`. With the remark cut off, the first line is passed over. The second gives `nrep` 50, `iforce` 0, `tolyfs` 1e-3 and `omegay` 0.7, and its last four reals keep the 0 they start from, exactly as if the note had never been written.

A row that gives all eight values, followed by a blank and then a note, already works, because the list read drops whatever follows its last item. That makes the present behaviour awkward: the same note is harmless after a full row and fatal after a short one. Cutting at the mark before the read gives both the same treatment, and a full row still yields the same eight values. I choose `!` because the deck follows Fortran reading conventions, where that character is the familiar comment mark, and because it can be no part of a number in these rows.

The tempting shortcut is to cut the line and let the rest of the loop run unchanged. That goes wrong for a line that holds only a remark. What is left before the mark is blank, a blank text leaves every item of the row at 0, and `r.zero()` then ends the section. The rows after the note would silently never be read as rows. So the loop has to tell a blank line, which must still end the section, from a blank remainder in front of a remark, which must be skipped. I keep a small `RowLine` with the whole text, the data part and a flag saying whether a mark was found, and `remark_only` needs both the flag and a blank data part.

Tabs matter in that test. The list read treats a tab as a separator, so a tab followed by `! note` also reads as a row of zeros. `shared::lenchr` only counts blanks as trailing and would call that remainder non-empty. I therefore look for the first character that is neither a blank nor a tab. `lenchr` stays where it suits the job, which is trimming the record printed after a failed read.

I pass the data part to the keyword checks as well. `keyword` looks at the first 10 columns, so `WEIGHTS ! crew aft`, with the mark in column 9, is not recognised today and ends up in `read_row` as a bad row. With the remark gone it ends the section as the plain word does. A mark beyond column 10 makes no difference to those columns. A misspelled keyword with a note after it now also gets the refusal from `no_keyword` instead of the general read failure.

When a row really is bad, the message should still show what the user wrote. `read_row` therefore takes the `RowLine`, reads `data` and prints `whole`, so the record appears with its remark. The two fixed message lines stay as they are, and so does the finite-number check after the read.

The row number handed to `store` needs care too. The loop header increments it for every pass, so a skipped remark would count as a row. I move the increment after `store`, so the number counts data rows, while the deck line number comes from the reader and still counts every line. For a deck without remarks both numbers are what they are now.

Tests should pin down a remark between two rows with both rows stored, a remark after a short row, and a remark led by a tab. They should also check that a blank line still ends the section, that `0 0 ! end` ends it, and that a keyword with a remark in column 9 returns its section. A too-large repeat count after a remark line should report the data row's number. The line skipped at the start of the section is still skipped whatever it holds, so remarks belong after it.

@@ -1,8 +1,11 @@
 // The ITERATION section: rows of tolerances, relaxation factors and force
 // flag, each line repeated nrep times, ended by a line of zeros or by a
-// keyword line.
+// keyword line. A "!" starts a remark that runs to the end of its line:
+// after a row, after the keyword, or on a line of its own, which is passed
+// over.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "floating/deck/deck.hpp"
 #include "shared/lenchr.hpp"
@@ -11,6 +14,26 @@
 namespace tornev::deck {
 
 namespace {
+
+constexpr char kRemark = '!';
+
+// A line of the section, parted at its remark.
+struct RowLine {
+  std::string_view whole;  // as read, for the message of a failed read
+  std::string_view data;   // what stands before the remark
+  bool marked = false;     // whether the line holds a remark
+
+  // A remark with nothing before it. A blank line is none: it reads as a
+  // row of zeros and ends the section. Tabs separate values in a
+  // list-directed read, so they count as blank here too.
+  bool remark_only() const { return marked && data.find_first_not_of(" \t") == std::string_view::npos; }
+};
+
+RowLine split_remark(std::string_view line) {
+  const std::size_t mark = line.find(kRemark);
+  if (mark == std::string_view::npos) return {line, line, false};
+  return {line, line.substr(0, mark), true};
+}
 
 struct Row {
   std::int32_t nrep = 0, iforce = 0;
@@ -22,14 +45,16 @@
   }
 };
 
-Row read_row(State& t, std::string_view line, int n) {
+// Reads the data of a line; a failed read prints the line with its remark.
+Row read_row(State& t, const RowLine& line) {
   Row r;
   try {
-    LineRead(t, line).list(r.nrep, r.iforce, r.tolyfs, r.omegay, r.tolsnk, r.omegas, r.toltrm, r.omegat);
+    LineRead(t, line.data).list(r.nrep, r.iforce, r.tolyfs, r.omegay, r.tolsnk, r.omegas, r.toltrm, r.omegat);
   } catch (const shared::InputError&) {
     t.out.line(" error ... attempting to complete ITERATION section input data");
     t.out.line(" last record string read in was ...");
-    shared::stop_with_line(t.out, line.substr(0, static_cast<std::size_t>(n)));
+    const int n = shared::lenchr(line.whole);
+    shared::stop_with_line(t.out, line.whole.substr(0, static_cast<std::size_t>(n)));
   }
   require_finite(t, std::initializer_list<float>{r.tolyfs, r.omegay, r.tolsnk, r.omegas, r.toltrm, r.omegat},
                  "ITERATION row real");
@@ -39,6 +64,8 @@
 // A repeat count beyond the table's rows cannot be meant (and would carry
 // the row count past what an integer holds): it is refused, naming the
 // row line. Counts within it that fill the table are cut at its end.
+// `row` counts the rows of data alone, not the lines of remarks between
+// them; the deck line number counts every line.
 void store(State& t, const Row& r, int row) {
   Iterate& it = t.iterate;
   if (r.nrep > kIterRows)
@@ -67,13 +94,15 @@
 
 Section iteration(State& t) {
   t.in.skip(1);
-  for (int row = 1;; ++row) {
-    const std::string_view line = columns(t.in.next_record(), 80);
-    if (const Section s = keyword(line); s != Section::none) return s;
-    if (meant_as_keyword(line)) no_keyword(t, line);
-    const Row r = read_row(t, line, shared::lenchr(line));
+  for (int row = 1;;) {
+    const RowLine line = split_remark(columns(t.in.next_record(), 80));
+    if (line.remark_only()) continue;
+    if (const Section s = keyword(line.data); s != Section::none) return s;
+    if (meant_as_keyword(line.data)) no_keyword(t, line.data);
+    const Row r = read_row(t, line);
     if (r.zero()) return Section::none;
     store(t, r, row);
+    ++row;
   }
 }
 
